The tests for `--help` and `--version` let some wrong behaviour through. The option, file and key names in the help may stand under the wrong title, a section may be empty, and an extra section goes unnoticed. Nothing checks that a program name spelled like an option, or an option past `argc`, is left alone. `About::VersionText()` is never compared with what `--version` prints, few near misses of `--version` are tried, and a refusing stream is tried only with `--help`. Please cover these cases, and a repeated `--version`, without weakening any existing check.

The weakest part of these tests is the help check. It finds the offsets of the four titles with `help.find`, compares them for order, and then searches for names. The searches for `--version` and the two `$XDG_` paths start at the beginning of the text, so they succeed wherever the name stands. The key names are searched from the offset `keys` onwards, which has no upper bound.

A small example shows the effect. Suppose the usage line reads "sorvanto [--version]" and the Options section describes something else entirely. Under the present check, `help.find("--version")` returns an offset inside Usage, which differs from `std::string::npos`, so the check passes. The user would still look in vain for `--version` under Options. With a search limited to the Options section, the result is `npos` and the test fails.

The offsets also say nothing about what lies between the titles. If `Files:` were followed directly by a blank line and `Keys:`, the comparisons `options < files` and `files < keys` would still hold. A fifth title after `Keys:` would also go unnoticed, and its lines would count as key descriptions. About's own description promises four sections, namely usage, options, files and keys, each with a title line and indented lines, so the tests can require exactly that.

I therefore want to split the text into sections first and compare the result with a table of expected titles and names. One alternative is to keep the offsets and pass a substring to each search. That needs a pair of bounds for every section, and it still would not notice an extra title. Splitting gives the section count, the titles, the order and the contents from a single pass.

The splitting rule has to be simple enough to trust. A non-empty line that does not start with a space opens a section, an indented line joins the body of the current section, and blank lines are skipped. Skipping blank lines matters for the emptiness check, because a section with only a blank line under its title then has an empty body. I keep the title line whole, including its colon, so a title that lost its colon fails the comparison too.

There is one gap in that rule: an indented line before the first title belongs to no section, so the helper has to drop it. The test must therefore keep requiring that `Usage:\n` stands at offset 0, which rules out any text before the first section. This is the same requirement as the present `ASSERT_EQ(usage, 0u)`. It comes before the split, and so does not depend on the helper being right.

The number of sections has to be an `ASSERT_EQ` because the loop indexes `sections` by the position in the table. If the help had only three sections, reading the fourth would be undefined behaviour instead of a readable failure. After that, the title, body and name checks can be `EXPECT` checks, so one run reports every misplaced name. I attach the name or the expected title to the messages, as the present key loop does with `key`.

For Usage I list no names and ask only for a non-empty body. None of the present searches is specific to the usage lines, and I do not want to freeze their wording. The names for the other sections are exactly the ones already searched for: `--version` under Options, the two paths under Files, and the six key names under Keys. No requirement is lost, since a name found in a section body is also found in the whole text.

The next gap concerns which elements of `argv` are searched. Only `argv[1]` to `argv[argc - 1]` count as arguments, but the check with `argc` 0 and a null `argv` never touches an element. One array can cover both ends: `--help` as the program name, `--ignored` as the only argument, and `--version` in the third place, passed with `argc` 2. The right result is an empty optional. A search that started at index 0 would answer with help, and one that ran past `argc` would answer with the version, so either mistake gives a status.

The near-miss list is lopsided as well. It tries `--Help`, `--help=yes` and `help`, but of the version option only `-v`. The same three kinds of mistake are worth trying as `--VERSION`, `--version=1` and `version`. They must all leave the status empty and write nothing, and the existing loop already checks both. An implementation that compared only a prefix would let `--version=1` through today without any test noticing.

The version output is compared with a string built from `SORVANTO_VERSION`, and `About::Version()` is compared with the same macro. `About::VersionText()`, which is documented as the text of `--version`, is not compared there at all. Help, in contrast, is compared with `About::HelpText()`. Comparing `version.text` with `About::VersionText()` makes the two options symmetrical, and the explicit comparison stays, because it fixes the wording independently of the function.

Once `VersionText()` is tied to the output, it also serves for a repeated option. For `--version --version`, a handler that went on after the first match would write two lines, while the right output is one. The existing combinations mix help and version, so they show which option wins. A repeat makes the question of how many answers are written explicit, and comparing the whole text is enough to settle it.

The failure status needs the same treatment. Today only `--help` is sent to `/dev/full`. The version line is far shorter, so it can easily sit in the stream's buffer, and a handler that did not flush it would report 0. I want `--help`, `-h` and `--version` each to give 1. Each option needs a freshly opened stream, because a failed write leaves the error indicator set, and a reused stream could make the next case pass for the wrong reason. The handler probably uses one write path for both texts, so this should hold as it stands.

All of this stays within the tests, and the program's behaviour does not change. The only new dependency is `<sstream>`, for reading the help line by line with `std::getline`. The existing loop over the lines, with its rule about titles, blank lines, indentation and width, still has a job of its own. The split does not judge layout, so I leave that loop alone, and it keeps using the same `help` string.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,30 @@
     return answer;
 }
 
+// One section of the help: its title line, and the lines under it.
+struct Section
+{
+    std::string title;
+    std::string body;
+};
+
+// A line that is neither empty nor indented starts a section; the indented lines after it are its
+// body. Blank lines are left out, so a section without any text has an empty body.
+std::vector<Section> sectionsOf(const std::string& help)
+{
+    std::vector<Section> sections;
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty())
+            continue;
+        if (line[0] != ' ')
+            sections.push_back({ line, "" });
+        else if (!sections.empty())
+            sections.back().body += line + '\n';
+    }
+    return sections;
+}
+
 } // namespace
 
 // Near misses of the real options (other case, an attached value, no dashes, an empty word, a
@@ -48,7 +73,8 @@
 {
     for (const std::vector<const char*>& args :
         std::vector<std::vector<const char*>> { {}, { "-v" }, { "-H" }, { "--Help" },
-            { "--help=yes" }, { "-platform", "xcb" }, { "help" }, { "" } }) {
+            { "--help=yes" }, { "--VERSION" }, { "--version=1" }, { "version" },
+            { "-platform", "xcb" }, { "help" }, { "" } }) {
         const Answer a = run(args);
         // The message names the first argument, so a failing case can be told apart.
         EXPECT_FALSE(a.status.has_value()) << (args.empty() ? "(none)" : args[0]);
@@ -56,6 +82,9 @@
     }
     // argc 0 (no program name either) is not an error.
     EXPECT_FALSE(About::HandleCommandLine(0, nullptr, stdout).has_value());
+    // Neither the program name nor anything past argc is an argument, whatever it says.
+    const char* const args[] = { "--help", "--ignored", "--version" };
+    EXPECT_FALSE(About::HandleCommandLine(2, args, stdout).has_value());
 }
 
 TEST(About, TheFirstOfHelpAndVersionAnswersWhereverItStands)
@@ -65,6 +94,7 @@
     const Answer version = run({ "--ignored", "--version", "--help" });
     ASSERT_EQ(version.status, 0);
     EXPECT_EQ(version.text, std::string("sorvanto ") + SORVANTO_VERSION + "\n");
+    EXPECT_EQ(version.text, About::VersionText());
     EXPECT_EQ(About::Version(), std::string(SORVANTO_VERSION));
 
     const Answer help = run({ "--help", "--version" });
@@ -75,29 +105,36 @@
     const Answer shortHelp = run({ "--ignored", "-h", "--version" });
     ASSERT_EQ(shortHelp.status, 0);
     EXPECT_EQ(shortHelp.text, About::HelpText());
+
+    // A repeated option is answered once.
+    EXPECT_EQ(run({ "--version", "--version" }).text, About::VersionText());
 }
 
 TEST(About, HelpHasItsSectionsInOrderWithIndentedLines)
 {
     // Sections must come in the order Usage (at the very start), Options, Files, Keys.
     const std::string help = About::HelpText();
-    const std::size_t usage = help.find("Usage:\n");
-    const std::size_t options = help.find("\nOptions:\n");
-    const std::size_t files = help.find("\nFiles:\n");
-    ASSERT_EQ(usage, 0u);
-    ASSERT_NE(options, std::string::npos);
-    ASSERT_NE(files, std::string::npos);
-    EXPECT_LT(options, files);
-    const std::size_t keys = help.find("\nKeys:\n");
-    ASSERT_NE(keys, std::string::npos);
-    EXPECT_LT(files, keys);
-    // Each search starts at the Keys title, so these names must appear in that section or after
-    // it.
-    for (const char* key : { "Space", "Shift+1..3", "Enter", "F5", "Alt+O, F10", "Ctrl+S" })
-        EXPECT_NE(help.find(key, keys), std::string::npos) << key;
-    EXPECT_NE(help.find("--version"), std::string::npos);
-    EXPECT_NE(help.find("$XDG_CONFIG_HOME/sorvanto/sorvanto.ini"), std::string::npos);
-    EXPECT_NE(help.find("$XDG_DATA_HOME/sorvanto/"), std::string::npos);
+    ASSERT_EQ(help.find("Usage:\n"), 0u);
+    struct Expected
+    {
+        const char* title;
+        std::vector<const char*> names;
+    };
+    // Each name is looked for in its own section alone; standing in another one is not enough.
+    const std::vector<Expected> expected {
+        { "Usage:", {} },
+        { "Options:", { "--version" } },
+        { "Files:", { "$XDG_CONFIG_HOME/sorvanto/sorvanto.ini", "$XDG_DATA_HOME/sorvanto/" } },
+        { "Keys:", { "Space", "Shift+1..3", "Enter", "F5", "Alt+O, F10", "Ctrl+S" } },
+    };
+    const std::vector<Section> sections = sectionsOf(help);
+    ASSERT_EQ(sections.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sections[i].title, expected[i].title);
+        EXPECT_FALSE(sections[i].body.empty()) << expected[i].title;
+        for (const char* name : expected[i].names)
+            EXPECT_NE(sections[i].body.find(name), std::string::npos) << name;
+    }
     // Every line is a section title, a blank line between sections, or indented; none is
     // wider than a terminal.
     std::size_t start = 0;
@@ -118,10 +155,13 @@
 
 TEST(About, AStreamThatRefusesTheTextGivesAFailureStatus)
 {
-    // Every write to /dev/full fails, so the help cannot be written and the handler must return 1.
-    std::FILE* full = std::fopen("/dev/full", "w");
-    ASSERT_NE(full, nullptr);
-    const char* args[] = { "sorvanto", "--help" };
-    EXPECT_EQ(About::HandleCommandLine(2, args, full), 1);
-    std::fclose(full);
+    // Every write to /dev/full fails, so neither text can be written and the handler must return 1.
+    // Each option gets a stream of its own, without the error that the one before it left behind.
+    for (const char* option : { "--help", "-h", "--version" }) {
+        std::FILE* full = std::fopen("/dev/full", "w");
+        ASSERT_NE(full, nullptr);
+        const char* args[] = { "sorvanto", option };
+        EXPECT_EQ(About::HandleCommandLine(2, args, full), 1) << option;
+        std::fclose(full);
+    }
 }
